The code that makes the PNG with the huge text chunk repeats itself. While it builds the tEXt chunk, it spells out the write and the matching checksum separately for each piece of data, and it skips the length field in the checksum with a hand-counted offset. The benchmark also converts the same path to a QString in two places, once inside the timed loop. Please tidy this so that the chunk's layout is easy to check and the two steps cannot drift apart. The generated file must stay byte for byte the same, and the counters must keep their meaning.

The with_text branch of png_file builds a tEXt chunk inline. A PNG chunk is a length, a type, data and a CRC-32 that covers the type and the data but not the length. The present code puts length, type and keyword into one string called start, writes it whole, and then computes the CRC from start.data() + 4 over start.size() - 4 bytes. The loop then writes each block and feeds the same block to crc32 in a second statement. So the rule that whatever is written after the length must also be checksummed is kept by hand in two places, each with its own cast to Bytef and its own size conversion.

This works today, but it is awkward to change. If someone adds a piece to the chunk and forgets its crc32 call, or puts something else in front of the type in start, the result is a PNG with a bad checksum. The program would still write it and rename it into place, because nothing there checks the content. A benchmark that loads such a file might then measure a decoder's error path rather than the load it is meant to measure.

I want the write and the checksum to be one operation for the bytes that count towards the CRC, and a plain write for the two fields that do not. That gives two small helpers: write_bytes for the length and the final CRC, and write_checksummed for the type with the keyword and for each text block. The second calls the first and returns the CRC carried on over the same string. The offset of 4 then disappears, since the length never shares a string with checksummed data. The chunk itself moves into write_text_chunk, which reads in the order of the format, and png_file only decides whether to call it.

I considered building the whole chunk in memory and making a single crc32 call over it. That would be shorter still, but the chunk is meant to be huge, and the loop exists so that one block is reused for every write. I also considered a small class holding the file and the running CRC. There is one chunk and one caller, so a returned value is enough.

A small example shows that the bytes stay the same. Suppose text_blocks were 2 and text_block_size 1048576. The keyword is 8 bytes, including its terminating NUL, so the length is 2097160, written as 00 20 00 08. The present lines write a 16-byte start and checksum its last 12 bytes. The new lines write the 4 length bytes, then write and checksum the 12 bytes of "tEXt" plus the keyword, starting from a CRC of 0 as before. Both then continue over two blocks and finish with the same 4 CRC bytes.

The NUL inside the keyword needs care. The string is constructed with an explicit size of 8, and "tEXt" + keyword is a std::string concatenation, so the NUL survives and is counted. Write failures are treated as they are now: the individual fwrite results are not examined, and the fclose check after the rest of the image still guards the rename.

On the benchmark side, path is a std::string that is converted to a QString in the load call and again for the file_MB counter. Nothing else there needs the std::string, so I convert once where path is declared and test it with isEmpty(). An empty result from png_file becomes an empty QString, so the "the PNG could not be made" branch is taken exactly as before. It also takes a string conversion out of the timed loop. Its cost is surely negligible beside a load, but it is not part of what the benchmark wants to time.

There is no new behaviour to cover with a test. The useful check is to generate the file with the text chunk before and after and compare the two byte for byte, after deleting any file already made so that it is really written again. A PNG checker that verifies chunk CRCs would confirm the same thing independently. The benchmark should still report both of its cases with the same counters.

@@ -52,6 +52,32 @@
             static_cast<char>(value)};
 }
 
+void write_bytes(std::FILE* file, const std::string& bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// Writes bytes that count towards a chunk's checksum; returns `crc` carried
+// on over them.
+uLong write_checksummed(std::FILE* file, const std::string& bytes, uLong crc)
+{
+    write_bytes(file, bytes);
+    return crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
+}
+
+// A tEXt chunk with `text_blocks` blocks of text: the length of its data, its
+// type and data, and the checksum of these two.
+void write_text_chunk(std::FILE* file)
+{
+    const std::string keyword("Comment\0", 8);
+    write_bytes(file, big_endian(std::uint32_t(keyword.size()) + text_blocks * text_block_size));
+    uLong crc = write_checksummed(file, "tEXt" + keyword, 0);
+    const std::string block(text_block_size, 't');
+    for (std::uint32_t i = 0; i < text_blocks; ++i)
+        crc = write_checksummed(file, block, crc);
+    write_bytes(file, big_endian(std::uint32_t(crc)));
+}
+
 bool exists(const std::string& path)
 {
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -79,20 +105,8 @@
     if (!file)
         return {};
     std::fwrite(png.data(), 1, after_header, file);
-    if (with_text) {
-        const std::string keyword("Comment\0", 8);
-        const std::string start =
-            big_endian(std::uint32_t(keyword.size()) + text_blocks * text_block_size) + "tEXt" + keyword;
-        std::fwrite(start.data(), 1, start.size(), file);
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(start.data() + 4), uInt(start.size() - 4));
-        const std::string block(text_block_size, 't');
-        for (std::uint32_t i = 0; i < text_blocks; ++i) {
-            std::fwrite(block.data(), 1, block.size(), file);
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), uInt(block.size()));
-        }
-        const std::string end = big_endian(std::uint32_t(crc));
-        std::fwrite(end.data(), 1, end.size(), file);
-    }
+    if (with_text)
+        write_text_chunk(file);
     std::fwrite(png.data() + after_header, 1, png.size() - after_header, file);
     if (std::fclose(file) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
         return {};
@@ -108,8 +122,8 @@
 void BM_BatchLoadPng(benchmark::State& state)
 {
     const bool with_text = state.range(0) != 0;
-    const std::string path = png_file(with_text);
-    if (path.empty()) {
+    const QString path = QString::fromStdString(png_file(with_text));
+    if (path.isEmpty()) {
         state.SkipWithError("the PNG could not be made");
         return;
     }
@@ -121,7 +135,7 @@
         for (auto _ : state) {
             reset_peak_resident_size();
             xo::scaled_load loaded(keep_size);
-            if (!loaded.load(QString::fromStdString(path), false)) {
+            if (!loaded.load(path, false)) {
                 state.SkipWithError(("not loaded: " + loaded.source().impl.load_outcome().reason).c_str());
                 break;
             }
@@ -130,7 +144,7 @@
         }
     }
     state.counters["peak_rss_MB"] = double(peak) / 1048576.0;
-    state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1048576.0;
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1048576.0;
 }
 
 // The loading thread waits for ExifTool: wall time is what counts.
